The damaged-map test for BlendOpts compares only ten of the fourteen stored entries. The image-tracking flag, the uniform-background flag, the background check mark and the background colour are never compared, and three of them are not even moved off their defaults. A reader that mixed up one of these entries would still pass.

Compare all fourteen entries, and check what happens when each one is missing on its own: that entry takes its documented fallback and the other thirteen keep their values. The test should also complain if the stored form gains an entry that no case covers.

The damaged-map test works by reducing a BlendOpts to a Fields value and comparing the whole value at once. That design is good, because damage that spreads from one entry to another fails the comparison. Its weakness is that Fields holds ten values while a stored record has fourteen entries. There is no member for `isPatchBlendRatioTrackingImage_`, `isUniformBg_`, `bgChecked_` or `bgOverride_`, so nothing that happens to those four can show.

The record used as the starting point has a related gap. Its comment says that every field is away from its default, so that a key read by the wrong rule shows. In fact the tracking flag, the background check mark and the background colour are never assigned. Even if Fields did carry them, a reader that ignored those three keys would often produce the value the record already had.

The uniform-background flag is the odd one out. It is set to true on the record, and its key is among those removed in the case named "only the unchecked keys". The expected value for that case has no place for it, though, so the removal is performed and its result is never looked at.

Take a stored record without `isUniformBg_`, and suppose the reader wrongly turns the absent key into true. Under the present lines the expected list for that case is 1.5, 1.0, 9, false, false, three times 0.5, true and the foreground colour, and the comparison passes. With the flag in Fields, the expected value has false in that position, the faulty reader delivers true, and the case fails with "uniform 1" in the printed output.

As a second example, suppose the reader never looks at `bgChecked_` and always leaves it false. Today the starting record has false there too, and Fields would not notice a difference anyway. Once the record sets it to true and Fields carries it, reading back the complete map gives false where true is expected. A case with nothing missing belongs in the table for exactly this reason: it shows that a whole map is read correctly before keys start to disappear.

I extend Fields rather than compare records through `toVariant`. BlendOpts cannot be copied, and its project form is indeed the usual way to compare two records. For damaged maps, however, that would send the result through the writer before checking it, and a matching mistake in reader and writer could cancel out. Plain members read straight from the record avoid that, and the printed form stays short enough to read when a case fails.

With fourteen positional values, the order of the members starts to matter for the reader of the test. I put them in the order in which BlendOpts declares its fields. The six entries from `isChoices_` to `isUniformBg_`, which take defaults when absent, then sit next to each other in every expected list. `fieldsOf` and the stream operator follow the same order, so a failure message can be read against the header from left to right.

The present table removes one key at a time for the width, the feather and the foreground colour only. I move these three into a second table with one row for each of the fourteen keys, where a row names the key and the single change it causes. The checks themselves stay the same: a missing width still gives 0, a missing feather still gives 0, and a missing foreground colour still gives an invalid QColor while its check mark stays set.

The values for the new rows follow the contract of the BlendOpts constructor. A missing `choices1F_`, `choices2F_` or `membrane1F_` falls back to 0.5, while a missing `blendRatioF_` reads as 0 and not as the default 0.2. For the booleans both rules lead to false, so these rows cannot tell one rule from the other. What they do prove is that the stored true is really gone and that no other field has moved.

A table like this goes stale quietly when the record grows. To prevent that, I start from the list of keys in the complete map and strike out each key as its row runs. A row with a misspelt or repeated key fails at once, because there is nothing left to strike out. A key without a row remains in the list at the end, and the final check fails and prints its name.

The claim in the comment about defaults deserves a check as well, since it is what allowed the gap in the first place. After building the complete map, I compare each entry with the same entry of a newly made record and require them to differ. The values satisfy this: the booleans become true, the width is 1.5 against 0.75, and the background becomes a dark grey-blue instead of black. For the two colours the whole nested map is compared, and a different `qColor_` is enough to make it differ.

Two existing expectations need their lists filled in. The case without the six unchecked keys must now say that the tracking flag, the background check mark and the background colour survive, and that the uniform flag is false. The case for a stored 42 expects false and an invalid colour for the added background entries. The comparison between a holder without "bos_" and a record from an empty variant needs no new text, because it goes through `fieldsOf` and becomes stricter on its own.

The last part of the test turns a record whose foreground colour is missing into LmRegionOptions and expects a count of 1 with three zero bytes. The background deserves the same treatment now that it is checked on the starting record. I expect a count of 1 and zero bytes when `bgOverride_` is missing. I also look at the first byte of the colour that is still present in each direction: 60 for the background and 30 for the foreground, since the engine takes blue first.

No production code has to change for this. The new expectations rest on the documented fallbacks of BlendOpts and on the rule that each checked override colour is passed with a count of 1. I keep to absent keys and leave out entries of the wrong type, such as text in place of a number, because their outcome depends on how QVariant converts the particular value. The file comment describes Fields as the values at risk, so it has to say that every stored entry is now represented.

@@ -2,8 +2,8 @@
  * Pins down how a BlendOpts record is written to a variant map, read back from whole and damaged
  * maps, and turned into the engine's LmRegionOptions. The stored form is nested: BlendingStuff
  * keeps the record under "bos_", and the two override colours are maps inside the record. Fields,
- * fieldsOf and the stream operator serve the damaged maps: they reduce a record to the values at
- * risk, compare them together and print them when they differ.
+ * fieldsOf and the stream operator serve the damaged maps: they reduce a record to one value for
+ * each of its fourteen entries, compare them together and print them when they differ.
  */
 #include "model/BlendOpts.h"
 #include "support/IsolatedUserFolders.h"
@@ -16,14 +16,22 @@
 
 namespace {
 
-// The fields a damaged map can get wrong, compared in one go.
+// One value for each entry of a stored record, in the order BlendOpts declares them, so that
+// damage to any entry shows in one comparison. An override colour is represented by its current
+// colour.
 struct Fields {
     float width, ratio;
+    bool isTracking;
     int feather;
-    bool isChoices, isMembrane;
-    float choices1, choices2, membrane1;
+    bool isChoices;
+    float choices1, choices2;
+    bool isMembrane;
+    float membrane1;
+    bool isUniformBg;
     bool fgChecked;
     QColor fg;
+    bool bgChecked;
+    QColor bg;
 
     // Floats are compared exactly. That works because the values used, such as 1.5, 0.75 and
     // 0.125, have exact binary forms.
@@ -34,15 +42,19 @@
 // prints as #ff000000, just as opaque black does, though the two do not compare equal.
 std::ostream& operator<<(std::ostream& out, const Fields& f)
 {
-    return out << "width " << f.width << ", ratio " << f.ratio << ", feather " << f.feather << ", choices "
-               << f.isChoices << ", membrane " << f.isMembrane << ", parameters " << f.choices1 << " " << f.choices2
-               << " " << f.membrane1 << ", fg " << f.fgChecked << " " << f.fg.name(QColor::HexArgb).toStdString();
+    return out << "width " << f.width << ", ratio " << f.ratio << ", tracking " << f.isTracking << ", feather "
+               << f.feather << ", choices " << f.isChoices << " " << f.choices1 << " " << f.choices2
+               << ", membrane " << f.isMembrane << " " << f.membrane1 << ", uniform " << f.isUniformBg << ", fg "
+               << f.fgChecked << " " << f.fg.name(QColor::HexArgb).toStdString() << ", bg " << f.bgChecked << " "
+               << f.bg.name(QColor::HexArgb).toStdString();
 }
 
 Fields fieldsOf(const BlendOpts& r)
 {
-    return {r.autoBlueWidthF_, r.blendRatioF_, r.feather_,   r.isChoices_, r.isMembrane_,
-            r.choices1F_,      r.choices2F_,   r.membrane1F_, r.fgChecked_, r.fgOverride_.current};
+    return {r.autoBlueWidthF_, r.blendRatioF_, r.isPatchBlendRatioTrackingImage_, r.feather_,
+            r.isChoices_,      r.choices1F_,   r.choices2F_,                      r.isMembrane_,
+            r.membrane1F_,     r.isUniformBg_, r.fgChecked_,                      r.fgOverride_.current,
+            r.bgChecked_,      r.bgOverride_.current};
 }
 
 TEST(BlendOptsTest, DefaultRecordMapHasFourteenEntriesAndRoundTrips)
@@ -92,6 +104,7 @@
     BlendOpts full;
     full.autoBlueWidthF_ = 1.5f;
     full.blendRatioF_ = 1.0f;
+    full.isPatchBlendRatioTrackingImage_ = true;
     full.feather_ = 9;
     full.isChoices_ = true;
     full.choices1F_ = 0.25f;
@@ -101,8 +114,14 @@
     full.isUniformBg_ = true;
     full.fgChecked_ = true;
     full.fgOverride_.current = QColor(10, 20, 30);
+    full.bgChecked_ = true;
+    full.bgOverride_.current = QColor(40, 50, 60);
     const QVariantMap fullMap = full.toVariant().toMap();
     const Fields fullFields = fieldsOf(full);
+    // An entry left at its default would hide a reader that ignores its key.
+    const QVariantMap defaultMap = BlendOpts().toVariant().toMap();
+    for (const QString& key : fullMap.keys())
+        EXPECT_NE(fullMap[key], defaultMap[key]) << key.toStdString();
 
     // Gives a copy of the full map less some keys, so a case cannot affect the next one.
     const auto without = [&](const QStringList& keys) {
@@ -125,17 +144,48 @@
     } cases[] = {
         {"only the unchecked keys",
          without({"isChoices_", "choices1F_", "choices2F_", "isMembrane_", "membrane1F_", "isUniformBg_"}),
-         {1.5f, 1.0f, 9, false, false, 0.5f, 0.5f, 0.5f, true, QColor(10, 20, 30)}},
-        {"no width reads None, not Medium", without({"autoBlueWidthF_"}), fullExcept([](Fields& f) { f.width = 0; })},
-        {"no feather reads 0", without({"feather_"}), fullExcept([](Fields& f) { f.feather = 0; })},
-        {"checked foreground without its colour", without({"fgOverride_"}),
-         fullExcept([](Fields& f) { f.fg = QColor(); })},
-        {"not a map", QVariant(42), {0.0f, 0.0f, 0, false, false, 0.5f, 0.5f, 0.5f, false, QColor()}},
+         {1.5f, 1.0f, true, 9, false, 0.5f, 0.5f, false, 0.5f, false, true, QColor(10, 20, 30), true,
+          QColor(40, 50, 60)}},
+        {"nothing missing", without({}), fullFields},
+        {"not a map",
+         QVariant(42),
+         {0.0f, 0.0f, false, 0, false, 0.5f, 0.5f, false, 0.5f, false, false, QColor(), false, QColor()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fieldsOf(BlendOpts(c.stored)), c.expected);
     }
+
+    // Each key missing on its own. The six from isChoices_ to isUniformBg_ fall back to the
+    // defaults of a new record; the others read as 0, false or an invalid colour.
+    const struct {
+        const char* key;
+        std::function<void(Fields&)> change;
+    } singles[] = {
+        {"autoBlueWidthF_", [](Fields& f) { f.width = 0; }}, // None, not the default Medium
+        {"blendRatioF_", [](Fields& f) { f.ratio = 0; }},
+        {"isPatchBlendRatioTrackingImage_", [](Fields& f) { f.isTracking = false; }},
+        {"feather_", [](Fields& f) { f.feather = 0; }},
+        {"isChoices_", [](Fields& f) { f.isChoices = false; }},
+        {"choices1F_", [](Fields& f) { f.choices1 = 0.5f; }},
+        {"choices2F_", [](Fields& f) { f.choices2 = 0.5f; }},
+        {"isMembrane_", [](Fields& f) { f.isMembrane = false; }},
+        {"membrane1F_", [](Fields& f) { f.membrane1 = 0.5f; }},
+        {"isUniformBg_", [](Fields& f) { f.isUniformBg = false; }},
+        {"fgChecked_", [](Fields& f) { f.fgChecked = false; }},
+        {"fgOverride_", [](Fields& f) { f.fg = QColor(); }}, // the check mark stays
+        {"bgChecked_", [](Fields& f) { f.bgChecked = false; }},
+        {"bgOverride_", [](Fields& f) { f.bg = QColor(); }},
+    };
+    QStringList untried = fullMap.keys();
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.key);
+        const QString key = c.key;
+        EXPECT_TRUE(untried.removeOne(key));
+        EXPECT_EQ(fieldsOf(BlendOpts(without({key}))), fullExcept(c.change));
+    }
+    // An entry added to the stored form needs its own row above.
+    EXPECT_TRUE(untried.isEmpty()) << untried.join(", ").toStdString();
 
     // A holder without "bos_" reads like a record from an empty variant, with zeros, and not like
     // a newly made one.
@@ -147,6 +197,13 @@
     const LmRegionOptions options = BlendOpts(without({"fgOverride_"})).toRegionOptions({}, false);
     EXPECT_EQ(options.fgOverrideCount, 1);
     EXPECT_EQ(options.fgOverride[0] | options.fgOverride[1] | options.fgOverride[2], 0);
+    EXPECT_EQ(options.bgOverride[0], 60); // the background keeps its colour, blue first
+
+    // The same holds for a checked background whose colour is gone.
+    const LmRegionOptions noBackground = BlendOpts(without({"bgOverride_"})).toRegionOptions({}, false);
+    EXPECT_EQ(noBackground.bgOverrideCount, 1);
+    EXPECT_EQ(noBackground.bgOverride[0] | noBackground.bgOverride[1] | noBackground.bgOverride[2], 0);
+    EXPECT_EQ(noBackground.fgOverride[0], 30);
 }
 
 TEST(BlendOptsTest, OverrideColoursFromAFileNeverReachTheSettings)
